The tests accept any non-negative age for a Sodir disk graph whose commit marker was just written. An age in the wrong unit would pass, and so would one reported for a marker dated in the future. Please pin down that an older marker gives its age in fractional days, and that a future-dated marker gives no age while the graph still counts as present, so staleness decisions can rely on the value.

The present test writes `disk_graph_meta.json` into `w.graph_dir()`, checks that `graph_exists()` is true and that `disk_graph_age_days()` holds a value, and then only requires that value to be at least 0.0. Because the marker is only moments old, its true age is practically zero in any unit. An implementation that returns hours or seconds instead of days therefore satisfies `EXPECT_GE`, and so does one that always returns 0.0. The header promises more than that: an age in days, and no age when the marker's time lies in the future.

To check the unit I need a marker whose age is known and clearly not zero. Sleeping in a test is out of the question, so I set the file's write time with `fs::last_write_time`, relative to `fs::file_time_type::clock::now()`. The age most likely comes from that write time, because the present test gets a value from a marker whose content is just `{}`. A small helper that takes the `Workdir` and a signed offset in hours keeps both new cases short. The alternative is to tighten the existing assertion with an upper bound, but a fresh marker would still hardly separate days from hours, and it says nothing about future times.

For the past case I choose 36 hours, which should give 1.5. A correct result passes, whereas a result in hours would be 36.0, and one cut down to whole days would be 1.0. Under the present assertion all three of these numbers would be accepted, since each is at least 0.0. The comparison needs a tolerance, because some time passes between setting the write time and reading the age, and file systems may round timestamps. A tolerance of 0.01 days is a little over 14 minutes, which is ample for a slow machine and still far too small to hide a wrong unit or a lost fraction.

For the future case I date the marker 24 hours ahead. A plain subtraction would give about -1.0 there, and clamping would give 0.0, but the declared contract is an absent value. The margin of a full day keeps small clock differences from mattering. The same test asserts that `graph_exists()` stays true, because existence depends on the marker being there and not on its time. Otherwise a missing age could be mistaken for a missing graph.

I also move the same marker back to 24 hours in the past and expect an age near 1.0. This shows that the absent value came from the future date and not from the way the helper prepares the file. The new code uses `std::chrono::hours` and `std::optional<double>`, so `<chrono>` and `<optional>` should be included directly. The existing check on a freshly written marker stays as it is, since it covers the case where nobody has touched the write time.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -164,5 +166,35 @@
   EXPECT_GE(*w.disk_graph_age_days(), 0.0);
 }
 
+// Writes the commit marker of `w` and sets its write time to `offset` from now.
+void WriteMarkerAt(const Workdir& w, std::chrono::hours offset) {
+  const fs::path marker = w.graph_dir() / "disk_graph_meta.json";
+  WriteFile(marker, "{}");
+  fs::last_write_time(marker, fs::file_time_type::clock::now() + offset);
+}
+
+TEST(WorkdirTest, SodirGraphAgeIsInFractionalDays) {
+  ScratchDir scratch;
+  Workdir w{scratch.path()};
+  WriteMarkerAt(w, std::chrono::hours(-36));
+  // The tolerance of about 14 minutes covers slow runs and coarse file times.
+  std::optional<double> age = w.disk_graph_age_days();
+  ASSERT_TRUE(age.has_value());
+  EXPECT_NEAR(*age, 1.5, 0.01);
+}
+
+TEST(WorkdirTest, SodirGraphWithFutureMarkerExistsButHasNoAge) {
+  ScratchDir scratch;
+  Workdir w{scratch.path()};
+  WriteMarkerAt(w, std::chrono::hours(24));
+  EXPECT_TRUE(w.graph_exists());
+  EXPECT_FALSE(w.disk_graph_age_days().has_value());
+  // The same marker dated in the past has an age again.
+  WriteMarkerAt(w, std::chrono::hours(-24));
+  std::optional<double> age = w.disk_graph_age_days();
+  ASSERT_TRUE(age.has_value());
+  EXPECT_NEAR(*age, 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace workdir
